The benchmark over the whole General MIDI bank reports how many presets it went through, but not how many of them were really imported. Refused presets are swallowed silently, and the time their refusal takes is mixed into the row's total. An importer change that refuses more presets therefore looks like a speed-up. I want each row of that benchmark to show the number of imported presets, the number of refused ones and the milliseconds spent on each outcome, averaged per iteration. The existing counters, including presets, and the measured row time should keep their meaning.

The benchmark over the bank loops over all presets inside a forked child and calls importSoundFont once for each. A std::runtime_error from that call lands in an empty catch block. After the child ends, the parent sets the local imported to presets when run.succeeded holds, and to 0 otherwise. That value becomes the presets counter, so despite the name of the local, the counter holds the number of presets attempted and says nothing about refusals.

This matters because a refusal is probably much cheaper than an import. A refused preset needs its zones examined, while an imported one also has its samples extracted and stored. The row's time is the sum of both kinds of work. If a change to the importer starts refusing presets that it used to accept, the time goes down and the presets counter does not move, which reads as an improvement.

A small example shows this. Take a bank with three presets, where two import in 40 ms each and the third is refused in 5 ms. The present lines report presets as 3 and a time of roughly 85 ms plus the cost of the child process. If a later importer also refuses the second preset in 5 ms, presets is still 3 and the time falls to roughly 50 ms. Nothing in the row reveals that one preset less is usable.

The information exists only in the child, because the fork separates its memory from the parent's. Simply incrementing a captured variable in the lambda would change the child's copy and leave the parent's at zero. The exit status is too narrow for two counts and two durations, and it already has the job of telling success from failure. The pipe that carries the baseline is the natural channel, so I widen the message it carries.

I introduce ImportTally, which holds the two counts and the two durations, and ChildReport, which puts the baseline and the tally side by side. The child fills one ChildReport and sends it with a single write. It contains only integers and doubles, so copying its raw bytes between a process and its fork is safe, as both sides have the same layout. With eight-byte fields the message is 40 bytes, far below the size up to which a pipe write is atomic, so one read in the parent is still enough.

The parent keeps its present rule for a message that does not arrive whole. Today a short read sets run.baselineBytes to 0. With the new lines the values are copied into run only when the full ChildReport was read, and otherwise the baseline and the tally keep their zero defaults. A child killed by a signal halfway through therefore gives zeros and not half-filled numbers.

The work now receives the tally as a parameter, so runInChild takes a std::function<void (ImportTally&)>. I prefer this to having the work return a tally, because a return value is lost when the work throws. With a reference, the write after the catch block still sends whatever was counted before the exception. If a std::bad_alloc ends the loop at the third preset, the child exits with status 1, presets is 0 as it is now, and the tally still holds the first two presets.

The counting and timing of one call go into tallyImport. It catches exactly std::runtime_error, the same type that the loop catches today, and lets everything else through to runInChild. One consequence needs to be kept in mind: std::filesystem::filesystem_error derives from std::runtime_error, so a full disk is counted as a refusal. The present loop swallows that case without a trace, whereas now it at least raises the refused counter.

The timed span covers the whole DoNotOptimize expression. The returned BrumeLibrary is a temporary that dies at the end of that expression, and its working folder is deleted with its last owner. That clean-up is part of the row's time today, so it belongs in the imported share as well. If I stopped the clock before it, the two shares would fall short of the row's time by an amount that looks unexplained.

The loop can run several iterations, each with a child of its own, so I have to decide which run the new counters describe. The time that the library prints for a row is a mean over the iterations. I therefore add up the tallies in total and publish them with benchmark::Counter::kAvgIterations, which divides each one by the number of iterations. Taking only the last run would be shorter, but its milliseconds would not be comparable with a mean.

For the example bank and three iterations, total ends with 6 imported, 3 refused, 0.24 s and 0.015 s. The row then shows imported 2, refused 1, imported_ms 80 and refused_ms 5, next to presets 3. With the stricter importer it shows imported 1, refused 2, imported_ms 40 and refused_ms 10. The drop in time is now explained by the counts, and the cost of each kind of preset can be compared separately between the two builds.

The presets counter keeps its value and its rule. I only rename the local behind it to attempted, because imported would now be misleading beside a counter that really counts imports. The row's time is still run.seconds, as passed to SetIterationTime, so it remains comparable with earlier measurements. Two clock readings per preset are negligible next to an import that writes audio files. The comment above the function says that refused presets count with the time of their refusal, and I extend it to mention the separate counters.

The SFZ benchmark has to accept the new parameter, but it leaves the parameter unnamed and unused. It makes a single import, and a refusal there has to make the child fail. Passing that import through tallyImport would swallow the exception that carries the failure to the exit status. It also inspects the library after the import, which tallyImport does not hand back. Its row therefore gets none of the four new counters, and I do not print zeros there that would look like a measurement.

A benchmark has no assertions of its own, but a check on its output should pin down two relations. When every child succeeds, imported plus refused must equal presets. The sum of imported_ms and refused_ms must stay at or below the row's time, because that time also includes the fork, the loop and the child's exit. A further check could let the work throw something other than std::runtime_error after a few imports and confirm that those imports still reach the parent. Whether the presets refused today are exactly the drum kits named in the comment still has to be confirmed by a run.

@@ -36,16 +36,44 @@
     return resident * (uint64_t) ::sysconf (_SC_PAGESIZE);
 }
 
+/** The imports a child made, by outcome, and the time each outcome took. */
+struct ImportTally
+{
+    uint64_t imported = 0;         // gave a library
+    uint64_t refused = 0;          // threw std::runtime_error
+    double importedSeconds = 0.0;
+    double refusedSeconds = 0.0;
+
+    ImportTally& operator+= (const ImportTally& o) noexcept
+    {
+        imported += o.imported;
+        refused += o.refused;
+        importedSeconds += o.importedSeconds;
+        refusedSeconds += o.refusedSeconds;
+        return *this;
+    }
+};
+
+/** What a child sends through the pipe, as raw bytes in one write: plain
+    values only. */
+struct ChildReport
+{
+    uint64_t baselineBytes = 0;
+    ImportTally tally;
+};
+
 struct ChildRun
 {
     double seconds = 0.0;
+    ImportTally tally;           // what the work counted; zeros when the child sent nothing
     uint64_t peakBytes = 0;      // the child's peak resident memory
     uint64_t baselineBytes = 0;  // its resident memory before the work began
     bool succeeded = false;
 };
 
-/** Runs `work` in a forked child and reports its wall time and memory. */
-ChildRun runInChild (const std::function<void()>& work)
+/** Runs `work` in a forked child and reports its wall time and memory, and
+    what it put into the tally it is given (also when it throws later on). */
+ChildRun runInChild (const std::function<void (ImportTally&)>& work)
 {
     int pipeFds[2];
     if (::pipe (pipeFds) != 0)
@@ -56,25 +84,30 @@
     if (child == 0)
     {
         ::close (pipeFds[0]);
-        uint64_t baseline = residentBytes();
+        ChildReport sent;
+        sent.baselineBytes = residentBytes();
         int status = 0;
         try
         {
-            work();
+            work (sent.tally);
         }
         catch (const std::exception& e)
         {
             std::fprintf (stderr, "import failed: %s\n", e.what());
             status = 1;
         }
-        (void) ::write (pipeFds[1], &baseline, sizeof (baseline));
+        (void) ::write (pipeFds[1], &sent, sizeof (sent));
         ::_exit (status);
     }
     ::close (pipeFds[1]);
 
     ChildRun run;
-    if (::read (pipeFds[0], &run.baselineBytes, sizeof (run.baselineBytes)) != (ssize_t) sizeof (run.baselineBytes))
-        run.baselineBytes = 0;
+    ChildReport received;
+    if (::read (pipeFds[0], &received, sizeof (received)) == (ssize_t) sizeof (received))
+    {
+        run.baselineBytes = received.baselineBytes;
+        run.tally = received.tally;
+    }
     ::close (pipeFds[0]);
 
     int status = 0;
@@ -95,6 +128,46 @@
     state.counters["peak_per_reference"] = (double) run.peakBytes / referenceBytes;
 }
 
+/** Makes one import and adds it to `tally`: as imported when it returns, as
+    refused when it throws std::runtime_error. The time includes letting the
+    new library go, and its working folder with it. Any other exception
+    passes through uncounted. */
+void tallyImport (ImportTally& tally, const std::function<BrumeLibrary()>& makeLibrary)
+{
+    const auto started = std::chrono::steady_clock::now();
+    bool refused = false;
+    try
+    {
+        benchmark::DoNotOptimize (makeLibrary());
+    }
+    catch (const std::runtime_error&)
+    {
+        refused = true;
+    }
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    if (refused)
+    {
+        ++tally.refused;
+        tally.refusedSeconds += seconds;
+    }
+    else
+    {
+        ++tally.imported;
+        tally.importedSeconds += seconds;
+    }
+}
+
+/** Shows `total`, the sum over all iterations, as averages per iteration, to
+    stand beside the row's own time. */
+void reportTally (benchmark::State& state, const ImportTally& total)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["imported"] = benchmark::Counter ((double) total.imported, average);
+    state.counters["refused"] = benchmark::Counter ((double) total.refused, average);
+    state.counters["imported_ms"] = benchmark::Counter (total.importedSeconds * 1000.0, average);
+    state.counters["refused_ms"] = benchmark::Counter (total.refusedSeconds * 1000.0, average);
+}
+
 /** A private folder removed with everything in it; the library working
     folders go there too. */
 class BenchFolder
@@ -120,7 +193,9 @@
 
 /** Every preset of Debian's General MIDI bank, one import call each, as the
     library window imports a chosen preset. Refused presets (the drum kits use
-    key scaling a plain sample cannot keep) count with the time their refusal took. */
+    key scaling a plain sample cannot keep) count with the time their refusal
+    took; counters of their own keep them apart from the imported ones, so that
+    refusing more presets does not pass for a faster import. */
 void importEveryPresetOfTimGM6mb (benchmark::State& state)
 {
     if (! fs::is_regular_file (realBank))
@@ -130,27 +205,22 @@
     }
     BenchFolder folder;
     const auto presets = (int) listSoundFontPresets (realBank).size();
-    int imported = 0;
+    int attempted = 0;
+    ImportTally total;
     for (auto _ : state)
     {
-        const auto run = runInChild ([presets]
+        const auto run = runInChild ([presets] (ImportTally& tally)
         {
             for (int i = 0; i < presets; ++i)
-            {
-                try
-                {
-                    benchmark::DoNotOptimize (importSoundFont (realBank, i));
-                }
-                catch (const std::runtime_error&)
-                {
-                }
-            }
+                tallyImport (tally, [i] { return importSoundFont (realBank, i); });
         });
         state.SetIterationTime (run.seconds);
         report (state, run, (double) fs::file_size (realBank));
-        imported = run.succeeded ? presets : 0;
-    }
-    state.counters["presets"] = imported;
+        attempted = run.succeeded ? presets : 0;
+        total += run.tally;
+    }
+    state.counters["presets"] = attempted;
+    reportTally (state, total);
 }
 
 /** A stereo 16-bit WAV of `bytes` of audio data, written without JUCE. */
@@ -200,7 +270,7 @@
 
     for (auto _ : state)
     {
-        const auto run = runInChild ([&folder]
+        const auto run = runInChild ([&folder] (ImportTally&)
         {
             const auto library = importSfz (folder.folder / "Big.sfz");
             if (library.performances.at (0).samples.size() != (size_t) regions)
